The checks on adapted models render the result in one way only: two channels with `--sequence 3`. A fault that shows up only with mono audio, or only with `--sequence 1`, would go unnoticed, although mono input is ordinary use of the tool. Please have each model that these checks adapt also rendered from a single channel with `--sequence 1`, and held to the same expected audio and the same tolerance as today. The two-channel rendering has to stay. When a check fails, the message should tell which of the two renderings it was.

`CheckAdapted` runs `adapt` once, writes 500 frames of two-channel noise and renders that through out.onnx with `--rest 0 --sequence 3`. It then compares the result with what `expected` makes of each channel. Both counts are literals: the 2 stands in the `MakeNoise` call, in the bound of the loop over `c` and in the index arithmetic, and the 3 stands inside the command line. Whatever model a test passes in, this is the only combination it is rendered with.

That leaves a gap at the smallest counts. An adapted graph probably contains loops over channels and over windows for models that take only one of them at a time, and a loop that runs a single time is a classic place for mistakes in shapes or in carried state. `--sequence` most likely sets how many windows go into one call, so with 1 every state has to cross a call boundary after each window. With 3, part of that hand-over probably happens inside the graph. A graph could be right for one of these and wrong for the other.

I want the second rendering inside the shared helper and not as extra rows in the tests. The expected audio comes from a `Rule` that maps one channel's input to its output and knows nothing of channel counts or `--sequence`, so the same rule serves both renderings unchanged. Extra rows would repeat models and arguments, and would cover only the models somebody thought to repeat. Keeping the signature of `CheckAdapted` means that its callers stay as they are and all of them gain the check.

So the rendering half becomes `CheckRendered`, which takes a small `Rendering` struct with `channels` and `sequence`. `CheckAdapted` keeps the `adapt` run, its exit status check and its return value, and calls `CheckRendered` for 2 channels with sequence 3 and then for 1 channel with sequence 1. I change both counts together in the second rendering instead of running all four combinations. Every rendering starts a process, and one extra run already brings both counts down to one.

The index arithmetic has to follow the channel count. Today frame 10 of channel 1 is read at `2 * 10 + 1`, which is 21, and that is right for two interleaved channels. For mono noise the same formula would read frame 10 at 20 instead of 10, and frame 499 at 998, far past the 500 samples that exist. With `channels * n + c`, frame 10 of channel 1 is still at 21 for two channels, and frame 10 of the only channel is at 10 for mono. The writes into `whole` need the same stride, and its size already follows from `noise.samples.size()`.

Two renderings in one folder raise the question of stale files. If both wrote out.wav, a second run that exited with 0 but wrote nothing would be compared with the first run's output. I therefore put both counts into the output name, which gives out-2-3.wav and out-1-1.wav. in.wav can simply be rewritten, because the helper writes it itself just before each run.

The early return also changes its meaning slightly. At present a failed render returns `adapted.out` at once, because there is no file to compare. In `CheckRendered` it only leaves that one rendering, so the other one is still tried and reported. A `SCOPED_TRACE` with the channel count and the `--sequence` value tells the two apart in a failure message, in addition to any trace that the calling test sets.

The two-channel case keeps its meaning: the same 500 frames, the same seed, the same `--rest 0 --sequence 3` and the same tolerance, so no check gets weaker. The mono case uses the caller's tolerance as well, since the rule is the same for each channel and nothing about a smaller count calls for more slack. The cost is one more render process and one more evaluation of the rule for each adapted model, which is acceptable for 500 frames.

@@ -203,33 +203,56 @@
   };
 }
 
-/// Runs `adapt` in `folder`, then renders noise of two channels with the sum of all classes. Each
-/// channel has to be what `expected` makes of its input. Returns what `adapt` printed.
+/// The counts that an adapted model is rendered with.
+struct Rendering {
+  int channels = 1;
+  int sequence = 1;  ///< as for --sequence
+};
+
+/// Renders noise through out.onnx in `folder` with the sum of all classes. Each channel has to be
+/// what `expected` makes of its input.
+void CheckRendered(const TemporaryFolder& folder, const Rendering& rendering, int rateHz,
+                   const Rule& expected, double tolerance) {
+  const std::string sequence = std::to_string(rendering.sequence);
+  SCOPED_TRACE(std::to_string(rendering.channels) + " channel(s), --sequence " + sequence);
+  const auto channels = static_cast<std::size_t>(rendering.channels);
+  // The rate written into the file matches the --rate given to adapt.
+  Audio noise = MakeNoise(500, rendering.channels, TestSeed());
+  noise.rate = rateHz;
+  WriteAudio(folder / "in.wav", noise);
+  // Each rendering has a file of its own, so none is compared with the output of another.
+  const std::string output =
+      "out-" + std::to_string(rendering.channels) + '-' + sequence + ".wav";
+  const Outcome rendered =
+      folder.Run("$TOOL render out.onnx in.wav " + output + " --rest 0 --sequence " + sequence);
+  EXPECT_EQ(rendered.exitStatus, 0) << rendered.err;
+  // Without a rendered file there is nothing to compare.
+  if (rendered.exitStatus != 0) return;
+  std::vector<float> whole(noise.samples.size());
+  for (std::size_t c = 0; c < channels; ++c) {
+    Signal x(noise.Frames());
+    // Samples are interleaved, with channel c of frame n at channels * n + c; each channel passes
+    // through the rule separately.
+    for (std::size_t n = 0; n < x.size(); ++n)
+      x[n] = noise.samples[channels * n + c];
+    const Signal y = expected(x);
+    for (std::size_t n = 0; n < y.size(); ++n)
+      whole[channels * n + c] = static_cast<float>(y[n]);
+  }
+  EXPECT_LT(GreatestDifference(ReadAudio(folder / output).samples, whole), tolerance);
+}
+
+/// Runs `adapt` in `folder`, then checks what the adapted model renders against `expected`.
+/// Returns what `adapt` printed.
 std::string CheckAdapted(const TemporaryFolder& folder, const std::string& arguments, int rateHz,
                          const Rule& expected, double tolerance) {
   const Outcome adapted = folder.Run("$TOOL adapt " + arguments);
   EXPECT_EQ(adapted.exitStatus, 0) << adapted.err;
-  // The rate written into the file matches the --rate given to adapt. Two channels check that each
-  // channel follows the rule on its own.
-  Audio noise = MakeNoise(500, 2, TestSeed());
-  noise.rate = rateHz;
-  WriteAudio(folder / "in.wav", noise);
-  const Outcome rendered = folder.Run("$TOOL render out.onnx in.wav out.wav --rest 0 --sequence 3");
-  EXPECT_EQ(rendered.exitStatus, 0) << rendered.err;
-  // Without a rendered file there is nothing to compare.
-  if (rendered.exitStatus != 0) return adapted.out;
-  std::vector<float> whole(noise.samples.size());
-  for (std::size_t c = 0; c < 2; ++c) {
-    Signal x(noise.Frames());
-    // Samples are interleaved, with channel c of frame n at 2n + c; each channel passes through
-    // the rule separately.
-    for (std::size_t n = 0; n < x.size(); ++n)
-      x[n] = noise.samples[2 * n + c];
-    const Signal y = expected(x);
-    for (std::size_t n = 0; n < y.size(); ++n)
-      whole[2 * n + c] = static_cast<float>(y[n]);
-  }
-  EXPECT_LT(GreatestDifference(ReadAudio(folder / "out.wav").samples, whole), tolerance);
+  // Two channels check that each channel follows the rule on its own; the second rendering has the
+  // smallest counts.
+  for (const Rendering& rendering :
+       {Rendering{.channels = 2, .sequence = 3}, Rendering{.channels = 1, .sequence = 1}})
+    CheckRendered(folder, rendering, rateHz, expected, tolerance);
   return adapted.out;
 }
 
